mojak-text cannot take a dictionary or a word list from a pipe: a name of `-` is treated as a file name, so generated or unpacked input needs a temporary file first. A lone `-` should mean standard input for `-i`, for the files of `--check`, for `--avoid` and for `--count-sheets`. A file of that name can still be given as `./-`. Messages about a piped dictionary or word list should call it `<stdin>`. A check given `-` more than once should be refused as a usage error, and writing over the file that standard input is redirected from should be refused too.

The gap is in how names become inputs. `dictionary_path` knows two cases: an empty name stands for the default dictionary, and anything else goes to `Dictionary::find`. A dash gets no special meaning, so it is looked up like an ordinary file name. The word lists go straight to `read_word_list`, and the checked files go straight to `check_dictionary`. Each of these takes a path and opens it.

Standard input is not foreign to the program. `read_all` already reads it when its name is empty, which is how a text to be counted can be piped in. But `--count-sheets=-` makes `read_all` try to open a file called `-`. So the count works on a pipe only when the value is left out, and dictionaries and word lists do not work on a pipe at all.

Take `-i -` with a dictionary piped in. At present `dictionary_path` passes `-` to `Dictionary::find`, which adds `.mj1` to a name whose last part has no dot. Unless a file called `-.mj1` exists in the current folder or the installed one, `Dictionary::load` then fails on that name, and the piped bytes are never read. With the new lines the path stays `-`, `read_all` collects the bytes, and `Dictionary::parse` builds the dictionary from them.

The library already has what this needs. `Dictionary::parse` takes bytes with a name and an encoding, `check_dictionary_bytes` checks bytes as `check_dictionary` checks a file, and `parse_word_list` reads a list from text. The program only has to choose between the path call and the bytes call, so I add one predicate, `is_stdin`, and ask it at each of those places. The encoding that the user gave is passed on in both branches.

I considered turning the dash into `/dev/stdin` inside `dictionary_path` and leaving the rest alone. That is shorter, but it depends on the platform providing that path, and messages would name a device that the user never typed. It would also leave the word lists and the checked files to be translated separately. Reading the bytes through `read_all` relies only on the descriptor that the program already uses.

An empty name cannot carry the meaning for dictionaries, because `dictionary_path` gives it to the default dictionary. The dash is the usual convention, and it has a plain escape: `./-` does not equal `-`, so it is still treated as a file name. For `-i` the library still adds its extension to that name, so `./-` leads to `./-.mj1`. A person who really has a file called `-` has to write the longer form from now on, which I accept.

`read_all` has to treat the dash and the empty name alike, so one `bool` decides the descriptor, the wording of the error and whether the descriptor is closed. Standard input is left open, as it is today. The function also has to stand above `compose_text`, which now calls it, so I place it right after `same_file`. `count_text` gains the dash without a line of its own, since it hands its file name to `read_all`.

The guard against overwriting the dictionary needs care. `same_file` calls `stat` on the dictionary's path, and for a dash that would look at a file called `-` or find none. With `-i - -o words.mj1 < words.mj1`, the guard would let the run go on, and the output file would be truncated although it is the dictionary. So for a dash I use `fstat` on `STDIN_FILENO`, and the device and inode comparison works as before. A pipe has an identity of its own, so ordinary piped use is not refused.

Names in messages need a decision. A finding or a warning has a slot for a file, normally followed by a line number, and a bare dash there is hard to read. The library's own default for bytes without a file is `<bytes>`, so `<stdin>` fits the same pattern and holds no space. I pass it to `Dictionary::parse`, to `parse_word_list` and, through `check_options.name`, to `check_dictionary_bytes`. Setting that name for the whole check is harmless, because `check_dictionary` names its path instead. A failed read keeps the existing wording, "cannot read standard input".

Standard input can be read to its end only once. For `--check - --avoid -`, the word list would take all the bytes and the dictionary would then look empty. The check would complain about missing sections, which has nothing to do with the real mistake. So I count the dashes among the files and the lists before anything is read. Here the files give 1 and the lists give 1, the sum is 2, and since that is more than 1 the run reports the mistake and returns `kUsage`.

That count comes after the line that fills in `files` when none were named. This matters because `--check -i -` names no file, and `dictionary_path` then supplies the dash itself. Combined with `--avoid -`, it is refused like the explicit form. Composing needs no such count, because `compose_text` reads only one input that a dash can stand for, the dictionary.

Failures should follow what each place does already. In the check loop, a file that raises an `Error` is reported, sets `reported` and lets the loop go on, so a failed read of standard input does the same. A word list that cannot be read stops the check, as the comment there says, so a failed read returns `kFailure` at once. In `compose_text` a failed read also returns `kFailure`, before the dictionary is built.

One cost is memory: `read_all` takes standard input whole before any parsing starts, and an endless stream would never get that far. For dictionaries and word lists this is reasonable, and counting already works that way. In `compose_text` the string outlives the dictionary built from it, so lifetimes raise no question. The text of `--help` is built elsewhere and probably deserves a mention of the dash as a follow-up.

Tests should pin down that a dictionary piped to `-i -` gives the same text as the same file given by path with the same seed, and that `--check -` gives the same findings with `<stdin>` in place of the path. They should also cover `--avoid -` with a named dictionary, `--count-sheets=-` against the form without a value, and the refusal of two dashes. One more should redirect a dictionary in, name it as the output, and confirm that the file is left unchanged.

@@ -42,9 +42,17 @@
   return stat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// A dash stands for standard input wherever a file to read is named; a file called that is
+// still given as ./-.
+bool is_stdin(const std::string& name) { return name == "-"; }
+
+// Standard input, where a message has the name of a file.
+const std::string kStdinName = "<stdin>";
+
 // The default name is looked for in the current directory and then where the dictionary is
-// installed; a name the user gave is found as the library finds it.
+// installed; a dash is kept, and any other name the user gave is found as the library finds it.
 std::string dictionary_path(const std::string& given) {
+  if (is_stdin(given)) return given;
   if (given.empty())
     return present(kDefaultDictionary) ? kDefaultDictionary : Dictionary::installed_path();
   return Dictionary::find(given);
@@ -66,12 +74,41 @@
   return out;
 }
 
-// The output file names the dictionary's own file, by whatever path or link: writing would
-// destroy the dictionary.
+// The output file names the dictionary's own file, by whatever path or link, or the file that
+// standard input is redirected from when the dictionary is read there: writing would destroy
+// the dictionary.
 bool same_file(const std::string& output, const std::string& dictionary) {
   struct stat out, in;
-  return stat(output.c_str(), &out) == 0 && stat(dictionary.c_str(), &in) == 0 &&
-         out.st_dev == in.st_dev && out.st_ino == in.st_ino;
+  const int looked =
+      is_stdin(dictionary) ? fstat(STDIN_FILENO, &in) : stat(dictionary.c_str(), &in);
+  return looked == 0 && stat(output.c_str(), &out) == 0 && out.st_dev == in.st_dev &&
+         out.st_ino == in.st_ino;
+}
+
+// The whole of a file, or of standard input when \a name is empty or a dash; false when it
+// cannot be read, which is then reported.
+bool read_all(const std::string& name, std::string& bytes) {
+  const bool piped = name.empty() || is_stdin(name);
+  const int fd = piped ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    report("cannot read " + name + ": " + std::strerror(errno));
+    return false;
+  }
+  char block[64 * 1024];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      report("cannot read " + (piped ? std::string("standard input") : name) + ": " +
+             std::strerror(errno));
+      if (!piped) ::close(fd);
+      return false;
+    }
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  if (!piped) ::close(fd);
+  return true;
 }
 
 int write_and_exit(const std::string& text) {
@@ -139,10 +176,15 @@
   // refused before it is even truncated.
   const std::string path = dictionary_path(options.dictionary);
   if (!options.output.empty() && same_file(options.output, path)) {
-    report("cannot write " + options.output + ": it is the dictionary " + path);
+    report("cannot write " + options.output + ": it is the dictionary " +
+           (is_stdin(path) ? kStdinName : path));
     return kFailure;
   }
-  const Dictionary loaded = Dictionary::load(path, options.dictionary_encoding);
+  std::string bytes;
+  if (is_stdin(path) && !read_all(path, bytes)) return kFailure;
+  const Dictionary loaded =
+      is_stdin(path) ? Dictionary::parse(bytes, {kStdinName, options.dictionary_encoding})
+                     : Dictionary::load(path, options.dictionary_encoding);
   for (const Warning& w : loaded.warnings()) {
     if (w.line == 0) {  // of the whole dictionary
       report(w.file + ": " + shown(w.text));
@@ -191,10 +233,22 @@
 int check_dictionaries(const Options& options) {
   std::vector<std::string> files = options.check_files;
   if (files.empty()) files.push_back(dictionary_path(options.dictionary));
+  // Standard input is read to its end by the first dash: a second would find it empty.
+  const auto dashes =
+      std::count_if(files.begin(), files.end(), is_stdin) +
+      std::count_if(options.avoid_lists.begin(), options.avoid_lists.end(), is_stdin);
+  if (dashes > 1) {
+    report("standard input can be read only once, but - is given more than once");
+    return kUsage;
+  }
   // Our list, and the user's beside it: a list that cannot be read stops the check.
   CheckOptions check_options(options.dictionary_encoding);
+  check_options.name = kStdinName;  // for the bytes of standard input; a file has its path
   for (const std::string& list : options.avoid_lists) {
-    std::vector<AvoidedWord> words = read_word_list(list);
+    std::string bytes;
+    if (is_stdin(list) && !read_all(list, bytes)) return kFailure;
+    std::vector<AvoidedWord> words =
+        is_stdin(list) ? parse_word_list(bytes, kStdinName) : read_word_list(list);
     check_options.avoid.insert(check_options.avoid.end(), words.begin(), words.end());
   }
   {
@@ -206,7 +260,13 @@
   for (const std::string& file : files) {
     CheckReport found;
     try {
-      found = check_dictionary(file, check_options);
+      std::string bytes;
+      if (is_stdin(file) && !read_all(file, bytes)) {
+        reported = true;
+        continue;
+      }
+      found = is_stdin(file) ? check_dictionary_bytes(bytes, check_options)
+                             : check_dictionary(file, check_options);
     } catch (const Error& e) {
       report(e.what());
       reported = true;
@@ -228,31 +288,6 @@
   }
   out.close();
   return reported ? kFailure : 0;
-}
-
-// The whole of a file, or of standard input when \a name is empty; false when it cannot be
-// read, which is then reported.
-bool read_all(const std::string& name, std::string& bytes) {
-  const int fd = name.empty() ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    report("cannot read " + name + ": " + std::strerror(errno));
-    return false;
-  }
-  char block[64 * 1024];
-  for (;;) {
-    const ssize_t n = read(fd, block, sizeof block);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      report("cannot read " + (name.empty() ? std::string("standard input") : name) + ": " +
-             std::strerror(errno));
-      if (!name.empty()) ::close(fd);
-      return false;
-    }
-    bytes.append(block, static_cast<std::size_t>(n));
-  }
-  if (!name.empty()) ::close(fd);
-  return true;
 }
 
 // A text's length on manuscript sheets, one count a line, or as a JSON object. The text is
